Downloads and Desktop folders set in `user-dirs.dirs` are missed or misread when the user has edited the file by hand. Lines that start with `export` and values that start with `${HOME}` are ignored. A comment after the value makes us drop the value or, if the comment ends in a quote, take it into the path. These forms should be read as the shell reads them. A value should end at its first unescaped quote, and anything after it other than blanks or a comment should make it invalid. A leading `\$HOME` should no longer expand.

The XDG variables for Downloads and Desktop may come from `user-dirs.dirs`, which is a shell fragment. The desktop tools write it in one fixed form, but it is also a file that people open and change by hand. The present reader understands the fixed form and little else. A person who writes ordinary shell there gets a folder they did not choose, or a path that does not exist. The header gives `~/Downloads` and `~/Desktop` as the defaults, so the mistake is silent.

The first gap is at the start of the line. `user_dir_from_file` strips spaces and tabs, skips empty lines and comments, and then compares the front of the line with `key`. A line such as `export XDG_DOWNLOAD_DIR="${HOME}/Inbox"` begins with `export`, so the comparison fails and the line is passed over. The shell makes the same assignment with or without that word.

The second gap is in the same example. `user_dir_value` compares the text with `HOME_PREFIX`, which is `$HOME`, and the character after it must be a slash or the end of the text. `${HOME}/Inbox` has a brace after the dollar sign, so it does not match. It does not start with a slash either, so the function returns `std::nullopt`. With `HOME` set to `/home/user`, both gaps have to close before the example gives `/home/user/Inbox`.

The third gap is worse, because it can yield a wrong path rather than none. `user_dir_value` trims blanks from the end and then only asks that the first and last characters are double quotes. The value `"/srv/a" # old disk` ends in `k`, so it is rejected. The value `"/srv/a" # was "/srv/b"` does end in a quote, so it is accepted, and the returned path is `/srv/a" # was "/srv/b`. Under the new rule both values give `/srv/a`.

The cause of the third gap is that the closing quote is assumed to be the last character instead of being searched for. I therefore scan from the opening quote for the first quote that no backslash escapes, and look at what follows it separately. Cutting the line at the first `#` before parsing would be shorter, but it would break a folder named `/srv/c#`, where the sign stands inside the quotes. Searching for the last quote would still be fooled by a quoted word in the comment.

What follows the closing quote may be nothing, blanks, or a comment. The shell only starts a comment at the beginning of a word, so `"/srv/a"#b` is one word and not a value with a comment. I require at least one blank before the `#` and reject the value otherwise. The present trimming accepts spaces, tabs and carriage returns at the end, so the check on the tail accepts the same three characters, and a file saved with Windows line endings keeps working.

This stricter ending changes the result for some malformed values. Today `"/a"b"` gives the path `/a"b`, and `"/srv/a\"` gives `/srv/a\`, because only the two outer characters are checked. In the shell both leave a string open. After the change the first has a stray `b"` behind its closing quote and the second has no closing quote, so neither yields a folder. I think no folder is the honest answer there, and a correctly escaped quote inside a value is still accepted.

There is also a flaw in how `$HOME` is recognised that I should not carry over to the braced form. The escapes are removed first and the prefix is compared afterwards, so `"\$HOME/x"` becomes `$HOME/x` and is expanded, although the backslash asks for a plain dollar sign. I note whether the raw value starts with `$` before the escapes are removed, and only then look for a reference. The escaped value is then a relative path and is refused, like any other relative path.

I keep the loop that removes escapes as it is. It drops the backslash before any character, while the shell inside double quotes does so only before a few. Tightening that would change paths that are accepted today and is a separate question. Single-quoted and unquoted values also stay refused, because the function's comment deliberately limits it to double-quoted text.

For the home reference I prefer one small function that knows both spellings and returns what follows, rather than a second copy of the prefix comparison. It keeps the present boundary rule for both: after the reference comes either the end of the text or a slash. So `$HOMEPAGE/x` is still not taken for the home folder, and `${HOME}page` is refused too. Extra slashes after the reference are still skipped, and a bare `"${HOME}"` gives the profile folder, just as `"$HOME"` does.

The `export` word needs a boundary as well. It counts only when a space or a tab follows it, so a variable whose name merely begins with those letters is left alone. Blanks before and after the word are skipped, which lets the later checks for an empty line, a comment and the key run unchanged on the remainder. I accept the word once, directly before the assignment, and do not try to interpret its options. The helper that finds the closing quote returns a `std::size_t`, so I include `<cstddef>` for it.

The callers of `known_folder` need no change, since they already receive an optional path. Tests should write a `user-dirs.dirs` into a temporary configuration folder, with the two directory variables unset in the environment, and ask for Downloads. They should pin the exported braced example, the comment with a quoted word in it, a `#` inside the quotes, a `#` directly after the closing quote, a carriage return at the end, and the escaped `\$HOME`. For the refused values, the expected result is probably `home / "Downloads"`, as the header describes the default.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,45 +24,93 @@
   return absolute_variable("HOME");
 }
 
+// What follows a leading "$HOME" or "${HOME}" in `text`: nothing, or a part that starts with a slash.
+// None when `text` starts with neither; "$HOMEPAGE" names another variable.
+std::optional<std::string_view> after_home_reference(std::string_view text) {
+  constexpr std::string_view REFERENCES[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : REFERENCES) {
+    if (text.substr(0, reference.size()) != reference) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> config_home() {
   if (auto config = absolute_variable("XDG_CONFIG_HOME")) return config;
   if (auto profile = home()) return *profile / ".config";
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that is either "$HOME/..." or an absolute path,
-// with shell escapes (\" \\ \$) inside. None for anything else.
+// The position of the first double quote in `text` that no backslash escapes, or npos.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a closing quote ends the assignment: only blanks, or a comment, which the
+// shell recognises only after a blank.
+bool ends_assignment(std::string_view tail) {
+  const std::size_t next = tail.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+}
+
+// One value of user-dirs.dirs: a double-quoted text that is either "$HOME/...", "${HOME}/..." or an
+// absolute path, with shell escapes (\" \\ \$) inside. A comment may follow it. None for anything else.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& profile) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.remove_suffix(1);
-  }
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  const std::size_t end = closing_quote(value);
+  if (end == std::string_view::npos || !ends_assignment(value.substr(end + 1))) return std::nullopt;
+  value = value.substr(0, end);
+  // Looked at before the escapes go: the dollar sign of "\$HOME" is a plain character.
+  const bool has_reference = !value.empty() && value.front() == '$';
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text.push_back(value[i]);
   }
-  constexpr std::string_view HOME_PREFIX = "$HOME";
-  if (text.compare(0, HOME_PREFIX.size(), HOME_PREFIX) == 0 &&
-      (text.size() == HOME_PREFIX.size() || text[HOME_PREFIX.size()] == '/')) {
-    std::string rest = text.substr(HOME_PREFIX.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? profile : profile / rest;
+  if (has_reference) {
+    std::optional<std::string_view> rest = after_home_reference(text);
+    if (!rest) return std::nullopt;
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+    return rest->empty() ? profile : profile / *rest;
   }
   if (!text.empty() && text.front() == '/') return fs::path(text);
   return std::nullopt;
 }
 
-// The value of `key` in the text of user-dirs.dirs.
+// `text` without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// `line` without its leading blanks and the word "export" that may stand before an assignment.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view EXPORT = "export";
+  line = skip_blanks(line);
+  if (line.substr(0, EXPORT.size()) != EXPORT) return line;
+  const std::string_view rest = line.substr(EXPORT.size());
+  const std::string_view assignment = skip_blanks(rest);
+  // Without a blank after it, "export" is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The value of `key` in the text of user-dirs.dirs, whether or not its line exports it.
 std::optional<fs::path> user_dir_from_file(std::string_view contents, std::string_view key,
                                            const fs::path& profile) {
   std::optional<fs::path> found;
   std::istringstream lines{std::string(contents)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = without_export(line);
     if (rest.empty() || rest.front() == '#') continue;
     if (rest.substr(0, key.size()) != key) continue;
     rest.remove_prefix(key.size());
